When ParseJSON refuses a text, the message gives only a byte offset. In a long one-line reply from a service, that offset does not tell which field is wrong. An error inside an object member should also say where it lies, by member names and array positions, for example "(in result[0].b)", added after the present text. Errors with no member on the way to them, such as those in plain arrays, keep today's message. Member names come from outside, so very long ones should be shortened in the message and control characters in them replaced.

Every refusal goes through Fail, which builds its text from i_ and the reason it is given. The parser has no other record of where it is: Array and Object recurse through Value with only a depth, and Object holds the current name in a local variable that Fail cannot reach. The offset is exact, but someone reading the error has to count bytes to turn it into a field. One caller parses a service's reply after passing it through ParaAscii, so the offset probably need not even match the bytes that were received.

Take {"result":[{"b":1,}]}. The comma is followed by a closing brace, so Object fails on offset 18, and today the message is "Invalid JSON at offset 18: expected a member name". I want the same text followed by " (in result[0])", which names the object that has the stray comma. In {"codes":[7,]} the failure is at the bracket on offset 12, and the message should end with " (in codes[1])", because a second element is being read there.

I considered line and column numbers, which need nothing but the text and i_. They help with files laid out by hand, but on a reply written as a single line the column is just the offset again. A path still helps there, and the recursion already passes through every step of it, so I only have to record those steps.

I keep the steps in a vector, steps_, where each entry holds either a pointer to a member name or an array index. The alternative is to grow a path string along the way, but that would format a number for every array element even when the document is valid. With the vector, a good document pays for a push and a pop per value, and the text is built only in Fail. The pointer is safe because the local name in Object outlives the call to Value, and the step is popped before the name is moved into AddMember. The index is v.Items().size(), so no separate counter is needed. When Fail throws, the steps stay in the vector, which does no harm as long as a Parser serves a single document; ParseJSON probably creates a new one for each call.

In Object the step goes in as soon as the name has been read, before the colon is expected. A missing colon is then reported against the member it belongs to, so {"a" 1} ends with " (in a)". Once the value is complete the step is gone, and a missing comma or closing brace names the enclosing container. Array does the same around each element.

A path made only of indexes is left out. For [7,] the message still ends with the reason at offset 3, with nothing after it, and so does an error at the top level of the document. In a plain array the offset says nearly as much as the index would, and anyone who matches those messages today sees no difference. Inside a member the old text stays whole at the front, and the path only follows it.

Names are input, so they need some care before they go into an error text. An escape can put a line break or a NUL into a name, and a NUL would cut the text that what() returns as a C string. AppendName therefore writes "?" for any character below 0x20. It also stops after 40 characters and adds "...", walking with rtl::utf8::Next so that it never splits a character. An empty name is written as a pair of quotes, otherwise it would vanish from the path. kJSONMaxDepth is 64, so the whole path stays bounded too. A name that itself contains a dot can be misread, which I accept because the path is meant for a person.

Tests should pin the full messages for the two examples above and for the missing colon, and check that [7,] gets no path. A name of 40 characters should appear whole and one of 41 shortened, and a name containing \u0000 should show "?". One more case should place the error after a finished sibling member, to prove that finished steps are dropped.

@@ -3,7 +3,7 @@
  * reading method starts at its construct's first byte and leaves the cursor just past it, and
  * Value picks the construct by that byte. Containers recurse through Value one level deeper,
  * strings are unescaped into UTF-8, and numbers stay the slice of text they occupy. Every error
- * throws EJSONException carrying the cursor's offset.
+ * throws EJSONException carrying the cursor's offset and, inside an object member, the path to it.
  */
 #include "Json.h"
 
@@ -35,7 +35,40 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw EJSONException("Invalid JSON at offset " + std::to_string(i_) + ": " + what);
+    throw EJSONException("Invalid JSON at offset " + std::to_string(i_) + ": " + what + Where());
+  }
+
+  // The path to the value being read, as in " (in result[0].b)". Without a member name on the way
+  // it is empty: in plain arrays the offset says enough.
+  std::string Where() const {
+    std::string path;
+    bool named = false;
+    for (const Step& step : steps_) {
+      if (step.name == nullptr) {
+        path += "[" + std::to_string(step.index) + "]";
+        continue;
+      }
+      if (!path.empty()) path += '.';
+      AppendName(path, *step.name);
+      named = true;
+    }
+    if (!named) return {};
+    return " (in " + path + ")";
+  }
+
+  // Names come from the input, so control characters (a NUL would end what()) become "?" and a
+  // name longer than kNameShown characters is cut there.
+  static void AppendName(std::string& out, const std::string& name) {
+    if (name.empty()) out += "\"\"";
+    std::size_t i = 0;
+    for (int n = 0; i < name.size(); ++n) {
+      if (n == kNameShown) {
+        out += "...";
+        return;
+      }
+      const char32_t c = rtl::utf8::Next(name, i);
+      rtl::utf8::Append(out, c < 0x20 ? U'?' : c);
+    }
   }
 
   bool AtEnd() const { return i_ >= s_.size(); }
@@ -99,7 +132,9 @@
     }
     for (;;) {
       SkipBlanks();
+      steps_.push_back({nullptr, v.Items().size()});
       v.AddItem(Value(depth + 1));
+      steps_.pop_back();
       SkipBlanks();
       // A comma must be followed by a value, so "[1,]" fails in Number on the ']'.
       if (Peek() == ',') {
@@ -125,10 +160,13 @@
       // A comma right before '}' lands here, so "{"a":1,}" is refused.
       if (Peek() != '"') Fail("expected a member name");
       std::string name = String();
+      // Recorded before the ':' so that a missing one is reported against its member.
+      steps_.push_back({&name, 0});
       SkipBlanks();
       Expect(':');
       SkipBlanks();
       TJSONValue member = Value(depth + 1);
+      steps_.pop_back();
       v.AddMember(std::move(name), std::move(member));
       SkipBlanks();
       if (Peek() == ',') {
@@ -264,6 +302,14 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+
+  // One step of the path: a member name, or an array index when name is null.
+  struct Step {
+    const std::string* name;
+    std::size_t index;
+  };
+  static constexpr int kNameShown = 40;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
